The tests of how a GUI run ends cover a script that sits in `do-events`, but not one that sits in `wait` with a window open. A script may wait either way, and in both cases the event loop is running. For a `wait` under an open window, please check that Ctrl+C ends the run with 130 and that losing the X server ends it with the display-lost message. Also check that a mouse press during the `wait` reaches its face's handler. Otherwise, a `wait` that hangs or ignores input would go unnoticed. The existing `do-events` checks must stay.

The tests for the end of a run use one way of waiting. In `CtrlCEndsAWaitingLoopOrAHandler` the first script shows the probe window, prints "waiting" and calls `do-events`. `TheServerGoneEndsTheRun` does the same on an X server of its own. Neither script holds a `wait` at its top level, so these checks say nothing about a script that shows a window and then waits for a number of seconds.

That gap matters because `wait` is a separate entry into the back end. The `Backend` interface declares `do_event_loop` for `do-events` and `wait_events` for `wait`. The comment on `wait_events` promises that the loop runs until the seconds have passed and that Ctrl+C's halt ends it early. The two entries probably share most of their code, but a fault in the timed one could leave all the present checks green.

I want the same expectations to hold for both ways, so I put the two script lines, `do-events` and `wait 600`, in one array, `kLoopWaits`, and let the two tests run over it. The alternative is a copy of each test for `wait`, but then the copies could drift apart. A parameterized suite would also work, but it would change the names under which the existing tests run, and a build file may select tests by those names. A plain loop inside each `TEST` keeps the names, and `SCOPED_TRACE` puts the waiting line into any failure message.

The length of the timed wait needs care. If it were short, a run could end because the time passed, and the test could not tell that from an interruption. `finish` waits for `child_limit()`, which is a minute, or four under the collector's torture mode. 600 seconds is longer than both, so a `wait` that ignores the signal makes `finish` return -1 instead of a status that looks like a normal end.

The Ctrl+C checks also repeat themselves. The waiting script, the busy script and the script with the `on-key` handler each await a text, send `SIGINT`, expect 130 and expect no "after" in the output. With a further script needing the same four steps, I move them into `expect_ctrl_c_ends`, which takes the script and the text to await. No expectation is lost, and a failed await now also shows the child's output and errors, which the three present sites leave out.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so after a failed first script the test goes on to the next one. I accept that: the failure is still recorded, the destructor of `LiveChild` kills a child that has not ended, and the later script is independent of the earlier one.

Take the script that prints "waiting", then runs `wait 600`, then prints "after". No present check runs it. With the loop over `kLoopWaits`, the test awaits "waiting", sends `SIGINT`, and expects status 130 with "after" missing from the output. If the signal merely cut the wait short and the script carried on, the output would hold "after" and the status would probably be 0, so both expectations would fail. The `do-events` script gets exactly the checks it has today.

For the lost server, each pass of the loop needs a fresh `XvfbServer`, because the test stops the one it started. Declaring `own` inside the loop body gives that. If the server picks display `:5`, the expected error text is "*** View Error: the connection to the display :5 was lost" and a line end, for `do-events` and for `wait 600` alike. The bounds on the status also stay: above 0 and below 128, which rules out both a clean end and a death by signal. The back end notices the lost connection while its loop runs, so I expect the same message from both waits.

Ending properly is only half of what a `wait` owes an open window, because it must also serve the window while the time passes. A `wait` that slept outside the event loop could still end with 130 on Ctrl+C. I therefore add `AWaitHandlesAPress`, where the face `b` has an `on-down` handler that prints "pressed" and the script goes into `wait 600` after showing the window. The press comes from `xdotool`, so it travels through the X server like a user's click and does not depend on how a script's own `send-event` queues its events.

The coordinates follow from the face's facets. With `w/offset` at 0x0 and no settings daemon raising the DPI, a logical unit should be one pixel. `b` at 8x4 with size 40x20 then covers columns 8 to 47 and rows 4 to 23. The pixel at 10, 5 lies inside it and the click at 28, 14 is its centre. I wait for that pixel to turn red before clicking, because a click sent before the window is on the screen would be lost.

The order of the awaits matters in that test as well. `await` searches only after what earlier awaits found, so "pressed" has to appear after "waiting". The test then finishes through `expect_ctrl_c_ends`, which means the same run also shows that Ctrl+C still ends a `wait` which has already handled an event. It leaves no child running for the 600 seconds.

Finally, two comments have to keep up. The opening comment names Ctrl+C in the loop as an end of a run, so it should now mention `wait` and the press handled during one. The comment above the Ctrl+C test speaks of the loop waiting, and I spell out that this means waiting for events or for a time. The program itself needs no change, since these checks pin down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // gtk-start-test.cpp: the GTK back end's start at the GUI's first use: nothing of GTK before it,
 // the desktop's font and DPI after it, the errors when it cannot start, the locale GTK sets, the
-// ends of a run (Ctrl+C in the loop, the X server gone), and the fatal report's message box.
+// ends of a run (Ctrl+C in do-events or a wait, the X server gone), a press handled during a wait,
+// and the fatal report's message box.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,23 +114,32 @@
             "0.5\n1.25\ntrue\n");
 }
 
-// Ctrl+C ends the run with 130, whether it comes while the loop waits or while a handler runs
-// outside do-safe (a plain awake: the halt goes through the call into the language, and on once
-// GTK's pass returned).
+// The ways a script waits with the GUI's loop running: for events, and for a time (longer than
+// child_limit(), so that a run seen to end did not just wait its time out).
+const std::string kLoopWaits[] = {"do-events", "wait 600"};
+
+// Once the script has printed the text, Ctrl+C ends its run with 130, before it prints "after".
+void expect_ctrl_c_ends(LiveGtkScript& script, const std::string& text) {
+  ASSERT_TRUE(script.child().await(text)) << script.child().output() << script.child().errors();
+  script.child().send_signal(SIGINT);
+  EXPECT_EQ(script.child().finish(), 130);
+  EXPECT_EQ(script.child().output().find("after"), std::string::npos);
+}
+
+// Ctrl+C ends the run with 130, whether it comes while the loop waits (for events or for a time)
+// or while a handler runs outside do-safe (a plain awake: the halt goes through the call into the
+// language, and on once GTK's pass returned).
 TEST(GtkStart, CtrlCEndsAWaitingLoopOrAHandler) {
   const std::string kPlainAwake = "system/view/awake: func [e] [none]\n";
-  LiveGtkScript waiting(kPlainAwake + "show-probe\nprint \"waiting\"\ndo-events\nprint \"after\"");
-  ASSERT_TRUE(waiting.child().await("waiting"));
-  waiting.child().send_signal(SIGINT);
-  EXPECT_EQ(waiting.child().finish(), 130);
-  EXPECT_EQ(waiting.child().output().find("after"), std::string::npos);
+  for (const std::string& loop : kLoopWaits) {
+    SCOPED_TRACE(loop);
+    LiveGtkScript waiting(kPlainAwake + "show-probe\nprint \"waiting\"\n" + loop + "\nprint \"after\"");
+    expect_ctrl_c_ends(waiting, "waiting");
+  }
   LiveGtkScript busy(kPlainAwake + "show-probe\nprint \"waiting\"\n"
                      "system/view/awake: func [e] [write %/dev/stdout \"busy^/\" forever [append copy [] 1]]\n"
                      "send-event/no-wait make event! [type: 'key face: b key: #\"a\"]\ndo-events\nprint \"after\"");
-  ASSERT_TRUE(busy.child().await("busy"));
-  busy.child().send_signal(SIGINT);
-  EXPECT_EQ(busy.child().finish(), 130);
-  EXPECT_EQ(busy.child().output().find("after"), std::string::npos);
+  expect_ctrl_c_ends(busy, "busy");
 }
 
 // Ctrl+C while a handler runs ends the handler's loop and, as when the loop waits, the script.
@@ -137,23 +147,24 @@
   LiveGtkScript script(
       "show-probe\nw/actors: make object! [on-key: func [f e] [print \"handling\" wait 30]]\n"
       "send-event/no-wait make event! [type: 'key face: w key: #\"k\"]\ndo-events\nprint \"after\"");
-  ASSERT_TRUE(script.child().await("handling"));
-  script.child().send_signal(SIGINT);
-  EXPECT_EQ(script.child().finish(), 130);
-  EXPECT_EQ(script.child().output().find("after"), std::string::npos);
+  expect_ctrl_c_ends(script, "handling");
 }
 
 // The X server going away under an open window ends the program with a message, not a hang.
 TEST(GtkStart, TheServerGoneEndsTheRun) {
-  cases::XvfbServer own;
-  ASSERT_TRUE(own.start());
-  LiveGtkScript script("show-probe\nprint \"waiting\"\ndo-events", {{"DISPLAY", own.display()}});
-  ASSERT_TRUE(script.child().await("waiting"));
-  own.stop();
-  const int status = script.child().finish();
-  EXPECT_GT(status, 0);
-  EXPECT_LT(status, 128);  // an exit, not a signal
-  EXPECT_EQ(script.child().errors(), "*** View Error: the connection to the display " + own.display() + " was lost\n");
+  for (const std::string& loop : kLoopWaits) {
+    SCOPED_TRACE(loop);
+    cases::XvfbServer own;
+    ASSERT_TRUE(own.start());
+    LiveGtkScript script("show-probe\nprint \"waiting\"\n" + loop, {{"DISPLAY", own.display()}});
+    ASSERT_TRUE(script.child().await("waiting"));
+    own.stop();
+    const int status = script.child().finish();
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 128);  // an exit, not a signal
+    EXPECT_EQ(script.child().errors(),
+              "*** View Error: the connection to the display " + own.display() + " was lost\n");
+  }
 }
 
 // The process's clock ticks (user and system, a hundred a second) from /proc/PID/stat.
@@ -181,6 +192,23 @@
   EXPECT_LT(cpu_ticks(pid) - before, 20);
   script.child().send_signal(SIGINT);
   EXPECT_EQ(script.child().finish(), 130);
+}
+
+// A wait under an open window serves it while the time passes: a press reaches its face's handler.
+TEST(GtkStart, AWaitHandlesAPress) {
+  LiveGtkScript script(R"qel(
+b/offset: 8x4 b/size: 40x20 b/color: 255.0.0
+b/actors: make object! [on-down: func [f e] [print "pressed"]]
+w/offset: 0x0
+show-probe
+print "waiting"
+wait 600
+print "after"
+)qel");
+  ASSERT_TRUE(script.child().await("waiting")) << script.child().output() << script.child().errors();
+  ASSERT_EQ(await_pixel(10, 5, 0xFF0000), 0xFF0000u);  // a press before the window shows is lost
+  run_on_display({"/usr/bin/xdotool", "mousemove", "28", "14", "click", "1"});
+  expect_ctrl_c_ends(script, "pressed");
 }
 
 // The fatal report's message box: a modal error box titled with the caption, closed by Return.
